The rois.json fuzz target claims that the ROIs it reads survive a write and a second read unchanged, but it never looks at the solar tracking settings. An ROI could stop following the rotation, lose its reference time or switch to another rotation law on save, and the target would still pass. Such a crop would then drift to the wrong place without any error. Have the target check that following stays on or off, and that a following ROI keeps its law and its reference time to the second. Times whose year cannot be written safely may be skipped.

The comment at the top of this target says that the ROIs read survive a write and a second read unchanged. The comparison of each pair of ROIs covers the coordinates, `rotation` and `enabled`, and then the loop ends. `RoiDefinition` has three more fields, `followRotation`, `referenceUtc` and `rotationLaw`, and none of them is compared there. The promise in the comment is therefore wider than what the target verifies.

These three fields deserve the check because a loss in them is silent. A wrong `rect` shows up as a crop in the wrong place straight away. An ROI whose `rotationLaw` falls back to unset still works, but it uses the configured default law, so its centre moves at a slightly different rate. A wrong `referenceUtc` shifts the starting point of the movement in the same quiet way.

Take an ROI named AR with `followRotation` true, `referenceUtc` at 2024-05-10T12:00:00Z and `rotationLaw` set to `Carrington`. Suppose it comes back with the same rectangle, `rotation` and `enabled`, but with no law. Under the present lines every comparison of the pair succeeds and the input is discarded as uninteresting. With the new comparison the target aborts, and the message gives both states: the first ends in "by carrington" and the second in "by default law".

The obvious approach is to add three equality checks beside the one for `enabled`. For `followRotation` and `rotationLaw` plain equality is right, since one is a bool and the other an optional enum. For `referenceUtc` it would demand more than the format probably promises. The file most likely holds the time as ISO 8601 text, and I have not confirmed whether the writer keeps milliseconds. I therefore accept a difference below 1000 ms, which is the most that dropping the fraction can cause.

That tolerance still catches the failures that matter. A reference of 12:00:00.750 that returns as 12:00:00.000 differs by 750 ms and passes. A time that is written as UTC and read back as local time, in a zone one hour away, differs by 3600000 ms and fails. The present lines let both cases through. For solar tracking a fraction of a second is irrelevant, so the looser comparison hides nothing of practical value.

Arbitrary text can also produce times at the very edge of the calendar. A time late on the last day of the year 9999 with a negative offset falls in the year 10000 once it is converted to UTC, and four-digit ISO text cannot express that. This resembles the rectangles with infinite coordinates, for which the file already has a `std::isfinite` test. I add a similar predicate, `writableTime`, which accepts UTC years 2 to 9998. Leaving out one year at each end means that a zone offset cannot push the written year over the limit. An invalid time passes, because `RoiDefinition` uses it to mean that the reference is unknown, and that state has to survive too.

When the time is not writable I skip the tracking comparison for that ROI as a whole, not just the time. A reader could reasonably decide that an ROI without a usable reference cannot follow anything, and then `followRotation` would change as a consequence of the lost time. Reporting that would be noise. The checks on coordinates, `rotation` and `enabled` come before the new call and still apply to such an ROI.

I compare `rotationLaw` and `referenceUtc` only when `followRotation` is true. For a crop that stays where it is, these two values probably have no effect, and a writer may legitimately leave them out. Demanding them anyway would turn a harmless choice of format into a finding. The flag itself is compared in both directions, so an ROI that starts to follow by accident is caught as well as one that stops.

There is also a smaller property to check right after the first read, next to `checkPixels`. That function already ends with a round trip of the rotation combo index. A law has a similar pair of functions, `rotationLawKey` and `parseRotationLaw`, and the header says that the key is the word used in rois.json. If a law that was read has a key that does not parse back to the same law, saving it must go wrong. Checking this separately makes such a failure point at the key and not at the file code. An ROI without a law has nothing to check there.

The failure text needs some care, because the existing messages for a pair contain only the ROI name. For tracking that is not enough to understand a finding, so one helper describes the flag, the time with milliseconds and the law, and the comparison prints that description for both ROIs. I use the `arg` overload that takes several strings at once, because a fuzzed name may itself contain something like %2, and chained calls would substitute into it.

The target is itself the test, so what remains is to confirm that its expectations match the program. The writer and reader still have to be checked for the three fields, in particular that an unset law stays unset and that the time is stored with its zone. A useful seed input would be one following ROI per law with a valid reference, plus one with no reference, since random text is unlikely to reach these fields quickly. The comment at the top also has to state the precision that now applies to the reference time.

@@ -1,10 +1,13 @@
 // Arbitrary text as rois.json: the ROIs read have an area, survive a write and a second read
-// unchanged, and map into every frame as an even rectangle inside it.
+// unchanged, and map into every frame as an even rectangle inside it. An ROI that follows the solar
+// rotation also keeps its rotation law and, to the second, its reference time.
 #include "FuzzSupport.h"
 
+#include "annotation/SolarRotation.h"
 #include "roi/RoiFile.h"
 #include "roi/RoiGeometry.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QJsonObject>
 
@@ -18,6 +21,27 @@
 {
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
         && std::isfinite(rect.height());
+}
+
+// ISO 8601 text has four digits for the year, so only a time that passes this can be expected to
+// survive a write and a read. The year left out at either end is room for a time zone offset. An
+// invalid time means that the reference is unknown, which has to survive as well.
+bool writableTime(const QDateTime &time)
+{
+    if (!time.isValid())
+        return true;
+    const int year = time.toUTC().date().year();
+    return year > 1 && year < 9999;
+}
+
+// How the crop moves with the solar surface, for the message of a failed check.
+QString trackingText(const RoiDefinition &roi)
+{
+    // One arg() call for all, because a name from the file may contain a place marker itself.
+    return QStringLiteral("%1 %2 from %3 by %4")
+        .arg(roi.name, roi.followRotation ? QStringLiteral("follows") : QStringLiteral("stays"),
+            roi.referenceUtc.toString(Qt::ISODateWithMs),
+            roi.rotationLaw ? rotationLawKey(*roi.rotationLaw) : QStringLiteral("default law"));
 }
 
 void checkPixels(const RoiDefinition &roi)
@@ -50,6 +74,34 @@
     FUZZ_CHECK(Roi::rotationComboIndex(turned) == index, QString::number(roi.rotation));
 }
 
+// The word written for a law must stand for that same law when it is read.
+void checkLaw(const RoiDefinition &roi)
+{
+    if (!roi.rotationLaw)
+        return;
+    const QString key = rotationLawKey(*roi.rotationLaw);
+    RotationLaw parsed = kDefaultRotationLaw;
+    FUZZ_CHECK(parseRotationLaw(key, &parsed) && parsed == *roi.rotationLaw, key);
+}
+
+// Compares an ROI with what a write and a read made of it.
+void checkTracking(const RoiDefinition &before, const RoiDefinition &after)
+{
+    // Without its time an ROI may rightly stop following, so nothing here can be expected then.
+    if (!writableTime(before.referenceUtc))
+        return;
+    const QString what = QStringLiteral("%1 came back as %2").arg(trackingText(before), trackingText(after));
+    FUZZ_CHECK(after.followRotation == before.followRotation, what);
+    // A crop that stays in place needs neither law nor reference, so the file may leave them out.
+    if (!before.followRotation)
+        return;
+    FUZZ_CHECK(after.rotationLaw == before.rotationLaw, what);
+    FUZZ_CHECK(after.referenceUtc.isValid() == before.referenceUtc.isValid(), what);
+    // The fraction of a second may be dropped; a shift by a time zone may not pass.
+    if (before.referenceUtc.isValid())
+        FUZZ_CHECK(qAbs(before.referenceUtc.msecsTo(after.referenceUtc)) < 1000, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,6 +117,7 @@
         // further down.
         FUZZ_CHECK(roi.rect.width() > 0 && roi.rect.height() > 0, roi.name);
         checkPixels(roi);
+        checkLaw(roi);
     }
 
     // Write and read again: the same list, to the last bit of every finite coordinate.
@@ -95,6 +148,7 @@
                 rois.at(i).name);
             FUZZ_CHECK(again.at(i).rotation == rois.at(i).rotation, rois.at(i).name);
             FUZZ_CHECK(again.at(i).enabled == rois.at(i).enabled, rois.at(i).name);
+            checkTracking(rois.at(i), again.at(i));
         }
     }
     return 0;
